The screening dialog tests cover one case where another workstation changes an earlier screening before a correction is stored: a single row, at store level, with no check that the correction can be stored afterwards. Please cover more of this. A dialog closed over a weight changed elsewhere must stay open, tell the user and leave that weight alone. A change to a different screening must not block the correction. A screening deleted elsewhere must not come back, and corrections written together must be stored all or none. Losing a colleague's measurement silently would harm the patient record.

The present conflict test, ACorrectionStoredElsewhereMeanwhileIsNotOverwritten, works on a single row and calls screeningstore::UpdateScreenings directly. It reads the row, lets another workstation store the weight 78, changes the BNO on its stale copy, and expects a WriteConflict naming Súly. That is a sound check, but it covers only one of the ways in which two workstations can meet on earlier screenings.

The first gap is the dialog itself. A user never calls UpdateScreenings. The user edits GSulyEdit and GStatusEdit and closes TSzuresDlg. The refused-correction test does take this route, but its refusal comes from a euro sign the database cannot hold, and no second workstation is involved. I want a test that goes through the same widgets and meets a row that changed while the dialog was open.

The second gap is the kind of conflict. WriteConflict distinguishes Changed, Gone and StoredFirst, yet the present catch block looks only at Fields(). A deleted row needs a check of its own, because a store that quietly inserted the row again would undo the other workstation's deletion. The existing case should also state that its kind is Changed.

The third gap is the batch. UpdateScreenings takes a vector and promises to write all corrections or none, while the present test passes a vector with one element. With one element, a rollback of an earlier write cannot be observed. Two rows with only the second one stale make it observable.

Take two screenings, 800 and 400 days old, both with weight 80 and status régi. The other workstation sets the weight of the 400-day row to 78, and here both statuses become javított. The expected refusal names Súly, and the rows must read 80|régi and 78|régi. If the first row were written and kept, it would read 80|javított, and the test would fail.

For the present single-row case, the last check sees 78|<NULL>, and the test ends there. I let it continue: the row is read again, the BNO is set to E6600 once more, and the write must go through, leaving 78|E6600. This shows that a refusal is not a dead end, and that a correction made from a fresh copy keeps the other workstation's weight beside the new diagnosis.

The first dialog case uses one screening, 800 days old. After FormShow the other workstation sets SULY to 78, then the weight 75 and the status javított are typed, and the dialog is rejected. I expect it to remain visible, a message to be shown, and the row to read 78|régi. The status matters as much as the weight here, because 78|javított would mean that half of a refused correction had been stored.

I do not pin the wording of that message. The program has one conflict text for values kept on the screen and another for values dropped, and which of them this dialog shows still has to be checked. Requiring that something is shown, that the dialog stays open and that the row is intact covers what protects the data. TSzuresDlg documents that a failure on closing keeps it open, so the visibility check rests on its stated contract.

The second dialog case is the counterpart. The other workstation changes the older of two screenings, and the newer one is corrected here. The dialog must close without a message, leaving 78|régi and 75|javított. Without this case, an implementation that compared the whole list on closing, or wrote every row back, could pass the refusal test and still hinder two people working on different rows.

I choose the newer row for the correction on purpose. It is the row the user would normally see first, and the older one is then never selected in the test. The case therefore depends only on whether an uncorrected screening is left alone, and not on how the dialog treats a row that was merely visited.

Several cases now need another workstation that finishes before the test goes on. The present code builds OtherWorkstation with its connection name and database, returns true from the work and asserts the result. Repeating that four times would bury the one statement that matters in each test, so I put it into a fixture helper, Elsewhere. Result() waits for the work and rethrows its exception, so a failure on the other connection still surfaces in the test.

The same reasoning applies to typing a correction. The refused-correction test has a local lambda that moves the grid, sets the weight, emits textEdited by hand and sets the status. The new dialog tests need exactly these steps, so the lambda becomes the fixture's Correct, which takes the dialog as an argument. The values 75 with the euro sign for row 0 and 82 for row 1 stay as they are, and the grid variable is still needed there for the later CurrentRow check.

For the store-level cases I prefer a helper that returns an optional WriteConflict over three copies of try, ADD_FAILURE and catch. It catches only WriteConflict, so any other SqlError still escapes and fails the test. The existing failure text about storing over the other workstation's weight is kept on the assertion. An empty optional also expresses the successful write after reading again, which the try block would express less directly.

The alternative would be to race these corrections with WaitUntilBlocked, as a lock test does. That adds nothing here, because the conflict comes from the order in which the row is read, changed elsewhere and written back, and not from simultaneous locks. Running the other workstation's work to its end gives a fixed order. The tests should pin the stored rows first, then the conflict kind and the named fields, since the rows are what the next reader of the patient's record relies on.

@@ -1,7 +1,8 @@
 // The adult screening dialog on the database: the proposals from the anamnesis, the tab it
 // opens on and the once-a-year refusal, a new row with the visit's day and serial, corrections
-// of earlier rows written on closing, the departed patient's read-only view, and two
-// workstations recording for one patient at once.
+// of earlier rows written on closing, the departed patient's read-only view, two workstations
+// recording for one patient at once, and corrections of earlier rows that another workstation
+// has changed or deleted meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/adatok.h"
@@ -52,6 +56,36 @@
     Run(QStringLiteral("INSERT INTO szures (betegid, datum, SULY, MAGASSAG, BNO, STATUS, SZURKODOK) "
                        "VALUES (?, ?, 80, 180, 'I10H0', 'régi', ?)"),
         {id_, today_.addDays(-daysAgo), codes});
+  }
+  // Moves the grid of earlier screenings to a row and edits its weight and status as a user would.
+  // setText does not emit textEdited, so the signal is sent by hand.
+  static void Correct(TSzuresDlg& d, int row, const char* weight, const char* status) {
+    Child<platform::ui::DataGrid>(d, "SzuresGrid")->SetCurrentRow(row);
+    Child<QLineEdit>(d, "GSulyEdit")->setText(QString::fromLatin1(weight));
+    emit Child<QLineEdit>(d, "GSulyEdit")->textEdited(QString::fromLatin1(weight));
+    Child<QPlainTextEdit>(d, "GStatusEdit")->setPlainText(S(status));
+  }
+  // Runs the work on another workstation's connection and waits for its end, so what it stored is
+  // there before the test goes on.
+  static void Elsewhere(std::function<void(const QSqlDatabase&)> work) {
+    testsupport::OtherWorkstation<bool> other(QStringLiteral("screening_other"),
+                                              QString::fromLatin1(testsupport::kPracticeDb),
+                                              [work = std::move(work)](const QSqlDatabase& db) {
+                                                work(db);
+                                                return true;
+                                              });
+    EXPECT_TRUE(other.Result());
+  }
+  // Writes the corrections and returns the conflict that refused them, or no value when they were
+  // stored.
+  static std::optional<platform::sql::WriteConflict> ConflictOf(
+      const std::vector<screeningstore::Screening>& screenings) {
+    try {
+      screeningstore::UpdateScreenings(Adat(), screenings);
+    } catch (const platform::sql::WriteConflict& e) {
+      return e;
+    }
+    return std::nullopt;
   }
   // Returns the captions of the checked proposals in list order, so they can be compared with
   // CodeText lists.
@@ -190,18 +224,10 @@
   d.FormShow();
   d.show();
   auto* grid = Child<platform::ui::DataGrid>(d, "SzuresGrid");
-  // Moves the grid to a row and edits its weight and status as a user would, with textEdited sent
-  // by hand as above.
-  const auto correct = [&](int row, const char* weight, const char* status) {
-    grid->SetCurrentRow(row);
-    Child<QLineEdit>(d, "GSulyEdit")->setText(QString::fromLatin1(weight));
-    emit Child<QLineEdit>(d, "GSulyEdit")->textEdited(QString::fromLatin1(weight));
-    Child<QPlainTextEdit>(d, "GStatusEdit")->setPlainText(S(status));
-  };
   // The euro sign is a character the database cannot hold, so this row's correction is refused,
   // while row 1's correction is still written.
-  correct(0, "75", "javított €");
-  correct(1, "82", "javított");
+  Correct(d, 0, "75", "javított €");
+  Correct(d, 1, "82", "javított");
   // The failed row keeps the dialog open. The message names that row by its date, and the field by
   // its caption.
   d.reject();
@@ -227,6 +253,44 @@
             "75|javított / 82|javított");
 }
 
+// The weight of the screening shown is changed on another workstation while the dialog is open:
+// closing tells the user and stays open, and nothing of the correction is stored.
+TEST_F(ScreeningDialog, ClosingOverAScreeningChangedElsewhereKeepsTheOtherWorkstationsWeight) {
+  AddScreening(800);
+  TSzuresDlg d;
+  d.FormShow();
+  d.show();
+  Elsewhere([this](const QSqlDatabase& db) {
+    platform::sql::Exec(db, QStringLiteral("UPDATE szures SET SULY=78 WHERE betegid=?"), {id_});
+  });
+  Correct(d, 0, "75", "javított");
+  d.reject();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(messages_.Messages().empty());
+  // The status stays as well: a refused correction is not stored in part.
+  EXPECT_EQ(Rows("SELECT SULY, STATUS FROM szures"), QStringList({S("78|régi")}));
+}
+
+// Another workstation changes a screening that is not corrected here: the correction of the other
+// one is written without a message, and both changes stay.
+TEST_F(ScreeningDialog, AChangeElsewhereToAnotherScreeningDoesNotStopTheCorrection) {
+  AddScreening(800);
+  AddScreening(400);
+  TSzuresDlg d;
+  d.FormShow();
+  d.show();
+  Elsewhere([this](const QSqlDatabase& db) {
+    platform::sql::Exec(db, QStringLiteral("UPDATE szures SET SULY=78 WHERE betegid=? AND datum=?"),
+                        {id_, today_.addDays(-800)});
+  });
+  Correct(d, 1, "75", "javított");
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(messages_.Messages().empty()) << messages_.Texts().join("|").toStdString();
+  EXPECT_EQ(Rows("SELECT SULY, STATUS FROM szures ORDER BY datum"),
+            QStringList({S("78|régi"), S("75|javított")}));
+}
+
 // With BrowsingDepartedPatients set, the new-screening tab is hidden and the age label is empty,
 // while the name is still shown.
 TEST_F(ScreeningDialog, ADepartedPatientShowsOnlyTheEarlierScreeningsWithoutAnAge) {
@@ -289,26 +353,60 @@
   // Read here before the other workstation changes the row; this stale copy is what gets written
   // later.
   std::vector<screeningstore::Screening> here = screeningstore::ReadScreenings(Adat(), id_);
-  testsupport::OtherWorkstation<bool> other(
-      QStringLiteral("screening_other"), QString::fromLatin1(testsupport::kPracticeDb), [this](const QSqlDatabase& db) {
-        std::vector<screeningstore::Screening> there = screeningstore::ReadScreenings(db, id_);
-        // The other workstation changes the weight to 78 and stores it first.
-        there[0].weight = 78;
-        screeningstore::UpdateScreenings(db, there);
-        return true;
-      });
-  ASSERT_TRUE(other.Result());
+  Elsewhere([this](const QSqlDatabase& db) {
+    std::vector<screeningstore::Screening> there = screeningstore::ReadScreenings(db, id_);
+    // The other workstation changes the weight to 78 and stores it first.
+    there[0].weight = 78;
+    screeningstore::UpdateScreenings(db, there);
+  });
   // Only the BNO is changed here, but the row no longer matches what was read, so UpdateScreenings
   // throws WriteConflict and names the weight field by its caption.
   here[0].bno = QStringLiteral("E6600");
-  try {
-    screeningstore::UpdateScreenings(Adat(), here);
-    ADD_FAILURE() << "stored over the other workstation's weight";
-  } catch (const platform::sql::WriteConflict& e) {
-    EXPECT_EQ(e.Fields(), QStringList{QStringLiteral("Súly")});
-  }
+  const auto conflict = ConflictOf(here);
+  ASSERT_TRUE(conflict.has_value()) << "stored over the other workstation's weight";
+  EXPECT_EQ(conflict->ConflictKind(), platform::sql::WriteConflict::Kind::Changed);
+  EXPECT_EQ(conflict->Fields(), QStringList{QStringLiteral("Súly")});
   // The other workstation's weight stays, and BNO stays NULL because the insert set none.
   EXPECT_EQ(Rows("SELECT SULY, BNO FROM szures"), QStringList({"78|<NULL>"}));
+  // Made again from the row as it is now, the correction is stored beside the other's weight.
+  here = screeningstore::ReadScreenings(Adat(), id_);
+  here[0].bno = QStringLiteral("E6600");
+  EXPECT_FALSE(ConflictOf(here).has_value());
+  EXPECT_EQ(Rows("SELECT SULY, BNO FROM szures"), QStringList({"78|E6600"}));
+}
+
+// A screening deleted on another workstation is not brought back by a correction made here.
+TEST_F(ScreeningDialog, ACorrectionOfAScreeningDeletedElsewhereIsRefused) {
+  AddScreening(800);
+  std::vector<screeningstore::Screening> here = screeningstore::ReadScreenings(Adat(), id_);
+  ASSERT_EQ(here.size(), 1u);
+  Elsewhere([this](const QSqlDatabase& db) {
+    platform::sql::Exec(db, QStringLiteral("DELETE FROM szures WHERE betegid=?"), {id_});
+  });
+  here[0].weight = 75;
+  const auto conflict = ConflictOf(here);
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->ConflictKind(), platform::sql::WriteConflict::Kind::Gone);
+  EXPECT_TRUE(conflict->Fields().isEmpty());
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM szures"), QStringList({"0"}));
+}
+
+// Two corrections written together, only the second made from a stale copy: the first is not
+// stored either.
+TEST_F(ScreeningDialog, CorrectionsWrittenTogetherAreStoredAllOrNone) {
+  AddScreening(800);
+  AddScreening(400);
+  std::vector<screeningstore::Screening> here = screeningstore::ReadScreenings(Adat(), id_);
+  ASSERT_EQ(here.size(), 2u);
+  Elsewhere([this](const QSqlDatabase& db) {
+    platform::sql::Exec(db, QStringLiteral("UPDATE szures SET SULY=78 WHERE betegid=? AND datum=?"),
+                        {id_, today_.addDays(-400)});
+  });
+  for (screeningstore::Screening& s : here) s.status = S("javított");
+  const auto conflict = ConflictOf(here);
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->Fields(), QStringList{QStringLiteral("Súly")});
+  EXPECT_EQ(Rows("SELECT SULY, STATUS FROM szures ORDER BY datum"), QStringList({S("80|régi"), S("78|régi")}));
 }
 
 }  // namespace szuresdlgtest
